In a multiband band strip, the lower and upper levels can be moved together by pressing between the two lines, but this stops working when the lines are close: a press there takes just one of them. Moving the pair towards an end of the range also squeezes the two levels together once one reaches it. Holding Shift should take both lines wherever the pointer is, highlight both to show it, and keep their distance when the pair is dragged against a range end. Behaviour without Shift stays as it is.

The strip decides which line a press or a hover takes by calling `linesAt` with the pointer's value and the two current levels. Anything above upper or less than `lineThreshold` from it gives the upper line. Next, anything below lower or less than `lineThreshold` from it gives the lower line. What is left gives both. With a threshold of 3, a value has to lie at least 3 from each line and between them to take the pair.

This means that the pair needs a gap of at least 6 before any value can select it. Take lower at -10, upper at -8 and a press at -9. The distance to upper is 1, which is under 3, so `linesAt` returns the upper line. No other press position helps, because values from -11 down return lower and values above -11 return upper. A user with a narrow band has to move the two levels separately, and one of them may push the other along the way.

The second weakness is in `mouseDrag`. Each entry in `dragList` gets `v - pressValue + entry.valueAtPress`, and the range clamps each write separately. Assume that both parameters run from -60 to 0, with lower at -20 and upper at -6. A press at -13 takes both, and a drag to -1 gives a distance of 12. Upper asks for 6 and stops at 0, while lower goes to -8. The gap of 14 has shrunk to 8.

I want one modifier to cover both needs, because they are the same intention: treat the two levels as a unit. Shift is free here, since the handlers involved check just the right mouse button. With Shift held, the choice is both at any pointer value, so the narrow pair at -10 and -8 can be taken from -9, or from -40. The user no longer has to aim between the lines.

I considered lowering `lineThreshold` or scaling it with the gap. Either would change what an ordinary press takes, and `linesAt` has a unit test that checks its result for given values. It is also a good pure function of three numbers. So I leave its conditions alone and put the modifier in a small helper, `linesTaken`, which returns both for Shift and otherwise passes the question on to `linesAt`. Hover and press both go through it, so they follow the same rule.

The highlight needs some care. `mouseMove` compares the wanted flags with `upperHovered` and `lowerHovered` and repaints on a difference. That works with Shift as long as the mouse moves after the key goes down. If the user rests the pointer near one line, holds Shift and presses, the press takes both while one line is highlighted. I therefore move the flag update into `setHoveredLines` and call it from `mouseDown` as well, but for Shift presses alone, so an ordinary press leaves the flags untouched.

The key by itself does not trigger a handler in this class. Pressing or releasing Shift over a still pointer changes the highlight at the next mouse move, or at the press in the case above. I accept that, since reacting to the key directly would need another override in the class declaration, and the state that matters, which lines a press takes, is already correct without it.

For the drag, I compute the distance once as `travel` and, when Shift is held and two entries are present, limit it before any parameter is written. `travelWithinRange` clamps it to what one parameter can follow, from `range.start - valueAtPress` to `range.end - valueAtPress`. Applying this for each entry in turn is enough. A value recorded from a parameter lies inside its range, so both intervals contain zero, and the second clamp can only bring the distance closer to zero, where the first interval still holds it.

In the example with lower at -20 and upper at -6, a Shift press at -13 dragged to -1 again starts with a distance of 12. Upper can follow 6 and lower can follow 20, so `travel` becomes 6. Upper lands on 0 and lower on -14, and the gap is still 14. Dragging back to -13 makes `travel` 0 and restores -20 and -6, because the result depends on the recorded values and the pointer, not on earlier drag events.

That also settles what happens if Shift changes during a drag. `dragList` is filled at the press, so pressing Shift later does not add a second line to a drag of one. If Shift is released while a pair is moving, the pair keeps moving and each level is again clamped separately, as in an ordinary drag of both. Pressing it again brings the limit back, computed from the same starting values, so no error builds up.

Each limit uses the range of the entry's own parameter, although the strip draws both levels on the upper parameter's scale. If the two ranges ever differ, the pair stops at the first end that either parameter really has. If a range has a coarse interval, the write may still round a level to a legal step, which can shift the gap by a fraction of that step. Without Shift the expression is still the same subtraction followed by the same addition, so ordinary drags give the same values.

A test should pin down the narrow pair first: with -10 and -8, a Shift press at -9 followed by a small drag moves both levels equally, and the same gesture without Shift starts from the upper line alone. A second case should drag a pair past the top and past the bottom with Shift and compare the gap, then return to the press position and expect the starting values. A third should send a Shift press with no preceding mouse move and expect both hover flags to be set.

@@ -4,6 +4,10 @@
  * are placed on the upper parameter's normalisable range. A press picks the lines through linesAt
  * and records the value of each chosen parameter. A drag moves each of them by the same distance
  * from the press and pushes the other line along when the two would cross.
+ *
+ * With Shift held, a hover or a press takes both lines at any height instead of asking linesAt,
+ * and a drag of both stops as soon as either line reaches an end of its range, so the distance
+ * between them is kept.
  */
 #include "MultibandCompressorBandView.h"
 
@@ -19,13 +23,45 @@
 // In the parameters' own units.
 constexpr float lineThreshold = 3.0f;
 constexpr float shadeFactor = 0.71428573f;
+
+// The lines that a hover or a press takes: both at any value while Shift is held, otherwise
+// whatever linesAt gives.
+MultibandCompressorBandView::Lines linesTaken (const juce::ModifierKeys& mods, float value, float lower, float upper)
+{
+    if (mods.isShiftDown())
+        return MultibandCompressorBandView::Lines::both;
+    return MultibandCompressorBandView::linesAt (value, lower, upper);
+}
+
+// Sets the view's hover flags to the given lines and repaints it when a flag changes.
+void setHoveredLines (MultibandCompressorBandView& view, MultibandCompressorBandView::Lines lines)
+{
+    // When the lines are both, they are hovered together.
+    const bool upper = lines != MultibandCompressorBandView::Lines::lower;
+    const bool lower = lines != MultibandCompressorBandView::Lines::upper;
+    if (upper != view.upperHovered || lower != view.lowerHovered)
+    {
+        view.upperHovered = upper;
+        view.lowerHovered = lower;
+        view.repaint();
+    }
+}
+
+// Shortens a drag distance to what the parameter can follow from its value at the press before it
+// reaches an end of its own range.
+float travelWithinRange (const juce::AudioParameterFloat& parameter, float valueAtPress, float travel)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::clamp (travel, range.start - valueAtPress, range.end - valueAtPress);
+}
 } // namespace
 
 MultibandCompressorBandView::Lines MultibandCompressorBandView::linesAt (float value, float lower, float upper)
 {
     // With lower -20, upper -6 and threshold 3: a value of -7.5 gives upper, -13 gives both, and
     // -21 gives lower. Upper is tested first, so it wins when the lines lie within 3 of each
-    // other.
+    // other. Lines less than 6 apart leave no value that gives both, which is why linesTaken lets
+    // Shift take the pair.
     if (value > upper || std::abs (value - upper) < lineThreshold)
         return Lines::upper;
     if (lower > value || std::abs (value - lower) < lineThreshold)
@@ -60,16 +96,8 @@
 {
     if (! hasParameters())
         return;
-    const auto lines = linesAt (valueAtHeight (event.position.y), lowerParameter->get(), upperParameter->get());
-    // When the result is both, both lines are hovered together.
-    const bool upper = lines != Lines::lower;
-    const bool lower = lines != Lines::upper;
-    if (upper != upperHovered || lower != lowerHovered)
-    {
-        upperHovered = upper;
-        lowerHovered = lower;
-        repaint();
-    }
+    const float value = valueAtHeight (event.position.y);
+    setHoveredLines (*this, linesTaken (event.mods, value, lowerParameter->get(), upperParameter->get()));
 }
 
 void MultibandCompressorBandView::mouseExit (const juce::MouseEvent&)
@@ -96,7 +124,11 @@
     // This is called once per press, before any value changes.
     beginUndoTransaction (tree);
     pressValue = valueAtHeight (event.position.y);
-    const auto lines = linesAt (pressValue, lowerParameter->get(), upperParameter->get());
+    const auto lines = linesTaken (event.mods, pressValue, lowerParameter->get(), upperParameter->get());
+    // Shift may have gone down after the last mouse move, so the highlight is matched to the
+    // press here.
+    if (event.mods.isShiftDown())
+        setHoveredLines (*this, lines);
     if (lines != Lines::lower)
         dragList.push_back ({ upperParameter, upperParameter->get() });
     if (lines != Lines::upper)
@@ -108,11 +140,19 @@
     if (event.mods.isRightButtonDown() || dragList.empty())
         return;
     const float v = valueAtHeight (event.position.y);
+    float travel = v - pressValue;
+    // With Shift the pair keeps its distance: both lines move only as far as each of them can.
+    // With lower -20, upper -6 and a range that ends at 0, the pair rises by 6 at most.
+    if (event.mods.isShiftDown() && dragList.size() > 1)
+    {
+        for (const auto& entry : dragList)
+            travel = travelWithinRange (*entry.parameter, entry.valueAtPress, travel);
+    }
     for (const auto& entry : dragList)
     {
         // The drag is relative: with a press at -10 and upper at -6, moving to -12 sets upper to
         // -8.
-        setPlainValue (*entry.parameter, v - pressValue + entry.valueAtPress);
+        setPlainValue (*entry.parameter, travel + entry.valueAtPress);
         // When the lines cross, the parameter just moved wins and the other is set equal to it.
         if (lowerParameter->get() > upperParameter->get())
         {
